The path fuzz harness lets the input spell its own output directory only when byte 0 is 0xFF, and that directory always starts with "nx/", so it is always relative. We also want absolute directories spelled by the input, because ".." behaves differently at the root. When byte 0 is 0xFE, the directory should be "/nonexistent-extraer-fuzz/" followed by the bytes up to the first newline, with the rest as the entry name. WriteEntry must still never run where something could be created, and the harness should abort if "/nonexistent-extraer-fuzz" exists after a WriteEntry run.

Byte 0 currently decides between two sources for the output directory. With 0xFF, the harness takes the bytes up to the first newline and puts "nx/" in front of them. With any other value, it takes an entry of kDirs by modulo. The fuzzer can therefore mutate a directory's bytes only in the 0xFF form, and that form always yields a relative path. Absolute directories can come only from the fixed table, where the input varies nothing but the entry name.

That matters because the cleaning rules differ between the two kinds of path. A ".." at the start of a relative path is kept, while at the root it is dropped. IsInside also expects both of its arguments to be absolute or both relative. A directory such as "/nonexistent-extraer-fuzz/../.." exercises the root rule inside the directory itself, and the 0xFF form has no way to spell it.

I use 0xFE as a second marker next to 0xFF, with the same layout: directory bytes, newline, entry name. The alternative is to add more absolute entries to kDirs, but those would still be fixed strings. A longer table would also change the modulus, so byte 0 of existing inputs would select different directories. With a marker, only inputs that start with 0xFE change meaning. Today such an input picks a table entry and treats everything after byte 0 as the name. If it has no newline, it now returns early, exactly as the 0xFF form does.

Both forms share the same splitting step, so I move it into a small helper, TakeDir, which receives the fixed beginning as an argument. It reports false when there is no newline, and the harness then returns 0 as it does now. For 0xFF the resulting directory and name stay the same: "nx/" plus the bytes before the newline, and whatever follows it.

The part that needs care is SafeDir. It accepts a cleaned directory below "/nonexistent-extraer-fuzz/", and otherwise it splits the path and checks that the first element is "nx". An absolute directory that fails the first test therefore still reaches the element check, and Split probably yields no element for the leading slash. Once the input can write ".." after the absolute beginning, it can climb out and name "/nx/out", which would pass as if it were the relative "nx/out". The fresh working directory guarantees nothing about "/nx", so an absolute path must be decided by the missing first element alone. RefClean should never return an empty string, since the cleaning rules turn one into ".", so looking at c[0] is fine.

Take 0xFE followed by "a/../b", a newline and "../x". Under the present lines this is a table directory with the whole text "a/../b\n../x" as the name. Under the new lines the directory is "/nonexistent-extraer-fuzz/a/../b" and the joined path is "/nonexistent-extraer-fuzz/x". That path is outside the directory, so WriteEntry must answer with the refusal text. Now take 0xFE followed by "../nx/out", a newline and "f". The directory cleans to "/nx/out", the new SafeDir returns false, and the harness stops after the path checks. The present SafeDir would let that directory through.

Two edge cases follow from the same rule. An empty directory part gives "/nonexistent-extraer-fuzz/", which cleans to the missing element itself and not to something below it. SafeDir rejects it, which is right, because opening that path for creation could succeed in a writable root. A directory that climbs all the way to "/" is rejected as well. In both cases the comparisons of joining, cleaning and the inside test have already run by then, so these inputs are still useful.

The last check after WriteEntry looks only for "nx". I add the same check for the absolute first element, so that a wrongly created directory is caught there too. One consequence is that on a machine where "/nonexistent-extraer-fuzz" already exists, the harness aborts after any WriteEntry run, including one on a relative directory. I find that acceptable, because the name has to be missing for the harness to keep its promise of creating nothing. Seeds worth keeping are the two inputs above, the empty directory part, and a 0xFE input without a newline.

@@ -6,8 +6,9 @@
 // nothing is ever created.
 //
 // Input: byte 0 picks an output directory from the table; when it is 0xFF the
-// directory is "nx/" followed by the bytes up to the first '\n'. The rest is
-// the entry name, raw.
+// directory is "nx/" followed by the bytes up to the first '\n', and when it
+// is 0xFE it is "/nonexistent-extraer-fuzz/" followed by them, so that ".."
+// also meets the root. The rest is the entry name, raw.
 #include <unistd.h>
 
 #include <cstddef>
@@ -96,11 +97,29 @@
   return true;
 }
 
+// The first element of every absolute directory WriteEntry is run on; it must
+// not exist on the machine.
+const char kMissingTop[] = "/nonexistent-extraer-fuzz";
+
+// Takes a directory spelled by the input: base, then the bytes of rest up to
+// its first '\n'. What follows the '\n' stays in rest. False, with nothing
+// taken, when there is no '\n'.
+bool TakeDir(const std::string& base, std::string_view& rest, std::string& dir) {
+  const size_t nl = rest.find('\n');
+  if (nl == std::string_view::npos) return false;
+  dir = base;
+  dir.append(rest.substr(0, nl));
+  rest.remove_prefix(nl + 1);
+  return true;
+}
+
 // Whether WriteEntry may be run on dir: its cleaned form lies below a first
-// element that does not exist.
+// element that does not exist. An absolute dir may have climbed out of
+// kMissingTop, even to "/nx/...", which is not the "nx" of the empty working
+// directory.
 bool SafeDir(const std::string& dir) {
   std::string c = RefClean(dir);
-  if (c.rfind("/nonexistent-extraer-fuzz/", 0) == 0) return true;
+  if (c[0] == '/') return c.rfind(std::string(kMissingTop) + "/", 0) == 0;
   std::vector<std::string> e = Split(c);
   if (e.size() < 2 || e[0] != "nx") return false;
   for (const std::string& s : e) {
@@ -126,10 +145,9 @@
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string dir;
   if (data[0] == 0xFF) {
-    size_t nl = rest.find('\n');
-    if (nl == std::string_view::npos) return 0;
-    dir = "nx/" + std::string(rest.substr(0, nl));
-    rest.remove_prefix(nl + 1);
+    if (!TakeDir("nx/", rest, dir)) return 0;
+  } else if (data[0] == 0xFE) {
+    if (!TakeDir(std::string(kMissingTop) + "/", rest, dir)) return 0;
   } else {
     dir = kDirs[data[0] % (sizeof kDirs / sizeof kDirs[0])];
   }
@@ -155,5 +173,6 @@
   if (inside == (text == refusal)) std::abort();
   if (inside && text.rfind("error al crear el archivo " + joined + ": open " + joined + ": ", 0) != 0) std::abort();
   if (access("nx", F_OK) == 0) std::abort();
+  if (access(kMissingTop, F_OK) == 0) std::abort();
   return 0;
 }
